The dialog cases in the route tests are harder to read than they need to be. The row helper converts its texts by hand in two different ways, and the input loop hides an assignment inside a function call. Make both plain, with the same cases and checks, so that new cases are easy to add.

The `row` helper takes `button` and `note` as `const char*` and converts them while it fills a `DialogRow`. It wraps one in `QString(button)` and the other in `QString::fromUtf8(note)`. In Qt 5 and later the `QString` constructor for `const char*` already reads UTF-8, so the two spellings do the same thing, yet a reader has to wonder why they differ. In the input loop, `type(*(last = &find<QLineEdit>(...)), ...)` looks up the field, remembers it and types into it in one expression. The assignment to `last` matters, because the "Enter" branch sends Return to that field, but it is easy to overlook there.

I let `row` take both texts as `const QString&`, so the conversion happens at the call and the `DialogRow` initialiser only lists its members. Passing a finished `DialogRow` to `row` would also drop the parameter list, but then every case would need another pair of braces, which is a lot of churn for little gain. In the loop I take the control's name once, then set `last` and call `type` as separate statements.

For the input "MagAdrTxt=3", the present code finds the line edit MagAdrTxt, stores it in `last` and types "3". The new code gets `name` as "MagAdrTxt" and does the same in two steps. For "MagOpt_1" there is no equals sign, so `section('=', 0, 0)` returns the whole text. `name` is therefore "MagOpt_1", the same radio button is clicked, and `last` keeps its value.

The default for `note` changes from an empty C string to a default-constructed `QString`. `isEmpty()` is true for both, and `QString` comparison treats null and empty strings as equal, so a case without a note still means the same. The existing cases already cover typed fields, options and Return, so I see no need for another one; they should pass with the same expected values.

@@ -156,10 +156,9 @@
     {
         QTest::addColumn<DialogRow>("row");
         const auto row = [](const char* name, const QStringList& cells, int column,
-                            const QStringList& input, const char* button, const QStringList& after,
-                            const char* note = "") {
-            QTest::newRow(name) << DialogRow{cells,           column, input,
-                                             QString(button), after,  QString::fromUtf8(note)};
+                            const QStringList& input, const QString& button,
+                            const QStringList& after, const QString& note = {}) {
+            QTest::newRow(name) << DialogRow{cells, column, input, button, after, note};
         };
         const QStringList two{"5,54=Ma1-g", "5,55=Ma2-g"};
         row("insert at step 50 drops the last", two, 55, {"MagAdrTxt=3", "MagOpt_1"}, "einf_but",
@@ -212,10 +211,13 @@
         auto& d = find<QWidget>(b.editor, "AdrEingForm");
         QLineEdit* last = nullptr;
         for (const QString& in : input) {
-            if (in.contains('='))
-                type(*(last = &find<QLineEdit>(d, in.section('=', 0, 0))), in.section('=', 1));
-            else
-                find<QRadioButton>(d, in).click();
+            const QString name = in.section('=', 0, 0);
+            if (in.contains('=')) {
+                last = &find<QLineEdit>(d, name);
+                type(*last, in.section('=', 1));
+            } else {
+                find<QRadioButton>(d, name).click();
+            }
         }
         if (button == "Enter")
             QTest::keyClick(last, Qt::Key_Return);
